The faces show the help window's About page only at rest. LabelHelpExtraD on that page reacts to the mouse, yet no face shows it hovered, so the screenshots and readability tests miss that state. Add a face named HelpAboutLinkUnderTheMouse that brings it up.

HelpAbout calls ShowHelp with HelpTopicAbout, which clicks the topic and hands the window straight to look. The hover face beside it, HelpLinkAndTopicUnderTheMouse, covers LabelHelpOnline and topic 1 but keeps the start page. LabelHelpExtraD has its own LabelHelpExtraD_MouseMove handler and a click handler, so it is probably a link whose look changes under the mouse. The screenshot program and the caption, contrast, focus and one-line-box tests all take their faces from WindowFaces, so a state without an entry there is one they do not get from this table.

The awkward part is that ShowHelp has no step between choosing the topic and calling look. The existing hover face works around this by wrapping look in a lambda that receives a tk::Form and casts it back to frmHelp. I could copy that wrapper, but then a second face would rely on the same static_cast. I prefer to give ShowHelp an optional callback that takes the frmHelp itself and runs after the topic click and before look. The existing hover face can then use it as well, and the cast goes away.

For HelpLinkAndTopicUnderTheMouse the topic is still -1, so the start page stays, both handlers run in the same order, and look gets the same window. For HelpAbout, topic is HelpTopicAbout and the callback is empty, so it is skipped and the page is looked at as before. The new face passes HelpTopicAbout too, but LabelHelpExtraD_MouseMove runs before look, so the page arrives hovered. The order matters, because the About page has to be chosen before its label is hovered. I call the handler directly, as the other hover face does, so the result does not depend on where the cursor is.

The new entry needs no test of its own, because the suites that take their values from WindowFaces pick it up by name. What they should pin down is that the hovered text still fits and stays readable in the themes they run. I expect the hover colours to match those of LabelHelpOnline, which probably pass already, but that still has to be checked by running the contrast test on the new face.

@@ -65,7 +65,9 @@
   look(window);
 }
 
-void ShowHelp(FaceStage &s, const FaceLook &look, int topic = -1) {
+// The help window on its start page or on a topic, after more was done to it.
+void ShowHelp(FaceStage &s, const FaceLook &look, int topic = -1,
+              const std::function<void(frmHelp &)> &more = {}) {
   s.Start();
   s.w.Help.Show();
   frmHelp &window = *s.w.Help.Window();
@@ -73,6 +75,9 @@
   // clicked as its link would be.
   if (topic >= 0)
     window.LabelHelpTopic_Click(topic);
+  // more runs once the page is chosen, so it can act on that page's controls.
+  if (more)
+    more(window);
   look(window);
   // The window is unloaded after look, so it does not stay loaded into the next face.
   s.w.Help.Unload();
@@ -245,15 +250,17 @@
       {"HelpTopic", [](FaceStage &s, const FaceLook &look) { ShowHelp(s, look, 1); }},
       {"HelpLinkAndTopicUnderTheMouse",
        [](FaceStage &s, const FaceLook &look) {
-         ShowHelp(s, [&](tk::Form &window) {
-           // FaceLook takes a tk::Form. The cast relies on ShowHelp passing its frmHelp window.
-           auto &help = static_cast<frmHelp &>(window);
+         ShowHelp(s, look, -1, [](frmHelp &help) {
            help.LabelHelpOnline_MouseMove();
            help.LabelHelpTopic_MouseMove(1);
-           look(help);
          });
        }},
       {"HelpAbout", [](FaceStage &s, const FaceLook &look) { ShowHelp(s, look, HelpTopicAbout); }},
+      {"HelpAboutLinkUnderTheMouse",
+       [](FaceStage &s, const FaceLook &look) {
+         ShowHelp(s, look, HelpTopicAbout,
+                  [](frmHelp &help) { help.LabelHelpExtraD_MouseMove(); });
+       }},
       {"AgreementWindow",
        [](FaceStage &s, const FaceLook &look) {
          // This face is built on its own stack object without Start, and it is unloaded after
